A connection status text that arrives while no status line is registered is lost, so a player who opens the page afterwards sees an outdated or missing status. A status line should show the latest connection status as soon as it registers, and keep its own caption if no status has been given yet.

ShowConnectionStatus writes its text straight into the registered gizmo and does nothing else. When gLobbyGlue.statusGizmo is null the text is dropped, and SetConnectionStatusGizmo only stores the pointer, so a newly registered gizmo learns nothing about what came before. This matters because the status line registers itself when its page is entered, while the master server connection sends its status texts on its own schedule. A connection that settles before the page opens may send no further text for a while.

I keep the latest text in LobbyGlueState beside the gizmo pointer and have registration write it into the gizmo. Holding the text only while no gizmo is registered would be narrower, but a line that is destroyed and created again would then start without the status its predecessor already showed. Having the page ask for the text would need a new public call, whereas registration already happens at the right moment. The stored text has to be a copy, because the caller's pointer need not stay valid after the call.

The text is a std::optional<std::string> because "nothing received yet" and "received an empty text" must differ. In the first case the gizmo keeps its caption; in the second the caption is emptied, as a null or empty text does today for a registered gizmo. Registering null must write nothing, since that is how a gizmo withdraws. Reset is described as clearing the shared state, so the new member belongs in the same struct and the opening comment has to mention it. The text also survives a page change, so an old status stays up until the next one arrives or Reset runs. A std::string is less forgiving than a pointer if calls come from several threads, so it still has to be checked that status texts arrive on the menu thread.

Take ShowConnectionStatus("Connecting...") with no gizmo, followed by registering one whose caption is "". Today the caption stays ""; with the kept text it becomes "Connecting...". If "Connected" also arrives before registration, the gizmo shows "Connected", because only the latest text is kept. A test should pin down both sequences, a null text given before registration, which empties an existing caption, and a registration right after Reset, which leaves the caption alone.

@@ -2,12 +2,15 @@
  * Gives the lobby a small set of static calls onto the network, the session clock, the dictionary
  * and the menus, most of which pass straight through. The larger job is SendStandings, which sends
  * a table to one player as separate messages: the header line if there is one, then a line for
- * each record. The shared state is a status gizmo and a game-list flag, and Reset clears both.
+ * each record. The shared state is a status gizmo, the latest status text and a game-list flag,
+ * and Reset clears all three.
  */
 #include "App/Source/Menu/lobbyglue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "App/Source/Frame/sessionclock.h"
 #include "App/Source/Menu/O_BaseGz.h"
@@ -26,6 +29,8 @@
     // Not owned. Whoever set it must set null, or call Reset, before the gizmo goes away, since
     // ShowConnectionStatus writes through it.
     Options_BaseGizmo* statusGizmo = nullptr;
+    // The latest status text, kept with or without a gizmo; no value until the first one arrives.
+    std::optional<std::string> statusText;
     bool gameList = false;
 };
 LobbyGlueState gLobbyGlue;
@@ -68,11 +73,19 @@
 
 void LobbyGlue::ShowConnectionStatus(const char* text)
 {
+    // Kept even without a gizmo, so that the next one to register can show it.
+    gLobbyGlue.statusText = text ? text : "";
     if (gLobbyGlue.statusGizmo)
-        gLobbyGlue.statusGizmo->SetCaption1Text(text ? text : "");
+        gLobbyGlue.statusGizmo->SetCaption1Text(gLobbyGlue.statusText->c_str());
 }
 
-void LobbyGlue::SetConnectionStatusGizmo(Options_BaseGizmo* gizmo) { gLobbyGlue.statusGizmo = gizmo; }
+void LobbyGlue::SetConnectionStatusGizmo(Options_BaseGizmo* gizmo)
+{
+    gLobbyGlue.statusGizmo = gizmo;
+    // Until a first text has arrived the gizmo keeps the caption it has.
+    if (gizmo && gLobbyGlue.statusText)
+        gizmo->SetCaption1Text(gLobbyGlue.statusText->c_str());
+}
 Options_BaseGizmo* LobbyGlue::GetConnectionStatusGizmo() { return gLobbyGlue.statusGizmo; }
 
 void LobbyGlue::OnLobbyLost()
